The code that builds the two video-advert offers repeats itself. Each node of the pop-up is positioned and added to its parent by hand, the two icons on the coin offer's video button are set up by identical blocks, and the shared build routine mixes the details of the dimmer and the panel's pop-in with the contents of the panel. Changing the layout means reading through all of this. Please simplify the code so that the layout values stand out. Both offers must look, animate and behave as they do today.

Build() does two jobs at once. It says what an offer consists of, namely a dimmer, a panel, a backdrop, a title and two buttons, and it also spells out how each of those is created, animated, positioned and attached. The second job takes most of the lines, so the values that a maintainer usually wants to change, such as look.titleY or look.closeAt, sit between calls that are the same for every node.

The most frequent repetition is the pair of setPosition and addChild. The dimmer, the panel, the title, m_video and m_close each have one. The coin, the count and the video icon repeat it with m_video as the parent. The backdrop has a variant that calls setPositionY instead. That makes nine nodes, and for some of them the two calls are separated by unrelated setup, so a missing addChild would be easy to overlook.

The second repetition is in the coin offer. The coin and the video icon both go through NewFrameSprite, setPosition with a y of 0, setScale and m_video->addChild. Only the frame name, the x and the scale differ, so eight lines carry six values.

I start with a small function, AddAt, that takes a parent, a child and a position, sets the position and adds the child. It can take plain Node pointers, because setPosition and addChild are virtual in Node and all nine children are nodes. A template that returns the child's own type would also work, but no call needs the result: each variable that is used later is already assigned from its create call. The simpler signature is enough.

On top of AddAt I put AddIcon for the two sprites on the button. It takes the button, the frame name, the x and the scale, and it fixes y at 0, as both icons do now. The count does not go through AddIcon, because it is a label with its own anchor point and no scale. It keeps its setAnchorPoint call and the comment that explains it, and uses AddAt only for the last step.

The dimmer and the panel appear once each, so moving them out of Build() is about readability, not duplication. Each is a self-contained block with its own animation and an explanatory comment. As AddDimmer and AddPanel they leave Build() with one line apiece, and what remains there is the content of the panel. AddPanel returns the panel, since the backdrop, the title and the buttons go into it.

These functions belong in the unnamed namespace and not in OfferLayer. As members they would have to be declared in the header, which has no other reason to change, and none of them touches a member of the layer. Look is a protected struct of OfferLayer, so a free function cannot name it. For that reason AddPanel receives just the height as a float. I also considered a table of nodes that a loop would walk through, but the nodes differ in type and setup, so the table would need more explanation than the code it replaces.

The order of adding decides which siblings are drawn on top, so it has to stay. The dimmer goes into the layer before the panel, the backdrop goes into the panel before the title and the buttons, and the coin, the count and the video icon keep their sequence on the button. I also keep each child's own setup ahead of its addChild, as it is now. In particular, the name and hitAreaScale of m_close are still set before it joins the panel, so whatever zuButton does on being added meets the same state.

Some calls do change places within a node's setup. The dimmer and the panel now start their actions before their position is set, and the icons get their scale before their position. This is harmless: FadeTo works on opacity and ScaleTo on scale, so neither depends on the position. What does matter is that setScale(1.25f) precedes runAction on the panel, because ScaleTo reads its start value when it starts. AddPanel keeps that order. The backdrop changes from setPositionY to a full position with x equal to 0, which should be the x that a newly created node has anyway.

Take the coin as an example. At present it ends up as a child of m_video at (-230, 0) with scale 1.5, after four statements. AddIcon(m_video, "coin.png", -230, 1.5f) produces the same parent, position and scale. For the dimmer, suppose that GetCenterX() returns 360 and GetCenterY() returns 640. The present lines place it at (-360, -640) and fade it to 140 in 0.3 s, and AddDimmer does exactly that with the same two getters.

The missing-frame cases keep their handling. The backdrop can come back null from createWithSpriteFrameName, so its if stays around both the size and the AddAt call, and AddAt never receives that null. NewFrameSprite supplies an empty sprite when a frame is missing, so AddIcon needs no check of its own. The local variable display disappears from Build(), because the title is its only remaining use there, and the title can ask zuDisplay::GetInstance() directly.

Since no behaviour is meant to change, a test should pin down the resulting tree. For the coin offer that means the panel named "offer_panel" behind no sibling but in front of the dimmer, three children added to the video button in the order coin, count, video icon, and their positions at x -230, -170 and 230 with y 0. The icon scales of 1.5 and 0.6 are worth checking too, as is the panel's scale, which starts at 1.25 and settles at 1 once the 0.31 s sequence has run. These checks hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -38,6 +38,42 @@
     return nullptr;
 }
 
+// Adds the child to the parent at a position that counts from the parent's origin.
+void AddAt(Node* parent, Node* child, const Vec2& position) {
+    child->setPosition(position);
+    parent->addChild(child);
+}
+
+// Adds a sprite of the sheet frame to a button, level with the button's origin.
+void AddIcon(Node* button, const std::string& frameName, float x, float scale) {
+    Sprite* icon = NewFrameSprite(frameName);
+    icon->setScale(scale);
+    AddAt(button, icon, Vec2(x, 0));
+}
+
+// Must be added before the panel, so that the panel is drawn over it.
+void AddDimmer(Node* layer) {
+    zuDisplay* display = zuDisplay::GetInstance();
+    LayerColor* dimmer = LayerColor::createWithColor(Color4B(245, 245, 235, 0));
+    dimmer->runAction(FadeTo::create(0.3f, 140));
+    // Positions in the layer count from the screen's centre, so the dimmer moves back by half the
+    // screen to start at the lower left corner.
+    AddAt(layer, dimmer, Vec2(-display->GetCenterX(), -display->GetCenterY()));
+}
+
+// Adds the panel, still empty, with its pop-in running; the caller fills it.
+Node* AddPanel(Node* layer, float y) {
+    Node* panel = Node::create();
+    panel->setName("offer_panel");
+    panel->setScale(1.25f);
+    // From 1.25 the panel shrinks to 1, swells to 1.02, waits and settles: 0.15 + 0.06 + 0.05 +
+    // 0.05 = 0.31 s, about the length of the dimmer's fade.
+    panel->runAction(Sequence::create(ScaleTo::create(0.15f, 1.0f), ScaleTo::create(0.06f, 1.02f),
+                                      DelayTime::create(0.05f), ScaleTo::create(0.05f, 1.0f), nullptr));
+    AddAt(layer, panel, Vec2(0, y));
+    return panel;
+}
+
 }  // namespace
 
 // The video button sits inside the backdrop, between the title and the backdrop's bottom rim.
@@ -46,31 +82,14 @@
     zuAgent::ShowAdScene(m_slot);
     zuDisplay::SwallowTouches(this);
 
-    zuDisplay* display = zuDisplay::GetInstance();
-    LayerColor* dimmer = LayerColor::createWithColor(Color4B(245, 245, 235, 0));
-    // Positions here count from the screen's centre, so the dimmer moves back by half the screen
-    // to start at the lower left corner.
-    dimmer->setPosition(Vec2(-display->GetCenterX(), -display->GetCenterY()));
-    dimmer->runAction(FadeTo::create(0.3f, 140));
-    addChild(dimmer);
-
-    Node* panel = Node::create();
-    panel->setName("offer_panel");
-    panel->setPosition(Vec2(0, look.panelY));
-    panel->setScale(1.25f);
-    // From 1.25 the panel shrinks to 1, swells to 1.02, waits and settles: 0.15 + 0.06 + 0.05 +
-    // 0.05 = 0.31 s, about the length of the dimmer's fade.
-    panel->runAction(Sequence::create(ScaleTo::create(0.15f, 1.0f), ScaleTo::create(0.06f, 1.02f),
-                                      DelayTime::create(0.05f), ScaleTo::create(0.05f, 1.0f), nullptr));
-    addChild(panel);
+    AddDimmer(this);
+    Node* panel = AddPanel(this, look.panelY);
     if (ui::Scale9Sprite* backdrop = ui::Scale9Sprite::createWithSpriteFrameName("panel_sprite9_0.png")) {
         backdrop->setPreferredSize(Size(look.backdropWidth, 250));
-        backdrop->setPositionY(look.backdropY);
-        panel->addChild(backdrop);
+        AddAt(panel, backdrop, Vec2(0, look.backdropY));
     }
-    Label* title = display->NewLabel(GameData::GetInstance()->GetText(look.titleKey), 60);
-    title->setPosition(Vec2(0, look.titleY));
-    panel->addChild(title);
+    Label* title = zuDisplay::GetInstance()->NewLabel(GameData::GetInstance()->GetText(look.titleKey), 60);
+    AddAt(panel, title, Vec2(0, look.titleY));
     m_video = zuButton::create(look.videoFrame, [this] {
         // Set by the press, not by the reward, so closing after an advert that failed is not
         // reported as declined.
@@ -78,13 +97,11 @@
         zuAgent::ShowVideoAd(m_slot);
     });
     m_video->pressMode = 2;
-    m_video->setPosition(Vec2(0, look.videoY));
-    panel->addChild(m_video);
+    AddAt(panel, m_video, Vec2(0, look.videoY));
     m_close = zuButton::create("btn_close.png", [this] { Close(); });
     m_close->setName("btn_close.png");
     m_close->hitAreaScale = 1.5f;
-    m_close->setPosition(look.closeAt);
-    panel->addChild(m_close);
+    AddAt(panel, m_close, look.closeAt);
 
     zuDisplay::OnBackKey(this, [this] { Close(); });
     return true;
@@ -117,19 +134,12 @@
         return false;
     // Build() must have succeeded by now, as it creates m_video; the coin, count and video icon
     // are its children, so their positions count from the button.
-    Sprite* coin = NewFrameSprite("coin.png");
-    coin->setPosition(Vec2(-230, 0));
-    coin->setScale(1.5f);
-    m_video->addChild(coin);
+    AddIcon(m_video, "coin.png", -230, 1.5f);
     Label* count = zuDisplay::GetInstance()->NewLabel(" x " + std::to_string(kCoinReward), 55);
     // Anchored at its left edge, the text grows rightwards from x = -170 and keeps clear of the
     // coin at -230.
     count->setAnchorPoint(Vec2(0, 0.5f));
-    count->setPosition(Vec2(-170, 0));
-    m_video->addChild(count);
-    Sprite* video = NewFrameSprite("video.png");
-    video->setPosition(Vec2(230, 0));
-    video->setScale(0.6f);
-    m_video->addChild(video);
+    AddAt(m_video, count, Vec2(-170, 0));
+    AddIcon(m_video, "video.png", 230, 0.6f);
     return true;
 }
